The tests say little about what values that are not finite, or that lie far out of range, become on their way from a reading to simulator input. Infinite inputs are missing from the expression, substitution and resolution cases. The map lookup cases leave out several such values, and the integer conversion checks cover few types, although the file header promises edge values of each integer type.

Please pin this behaviour at those stages, including the limits of the signed and unsigned 8, 16, 32 and 64-bit types. A careless change there would send the cockpit a wrong value unnoticed.

The header comment of this test file says that the saturating conversions close with edge values of each integer type. The checks at the end of the conversion test do not keep that promise. They use std::uint32_t, std::uint8_t and std::int64_t, and round_saturating appears there for std::int64_t alone. A signed 8-bit or an unsigned 64-bit target could break without any of those lines noticing.

The same kind of gap runs through the earlier stages. The last rows of the expression table take finite inputs, except for one division by NaN. The last substitution checks use 7, -1 and 3, and the last resolution rows use 2.5 and 7. None of these lines shows what an infinite input does, yet the whole chain works on doubles, and a double read from a simulator or a peer is not guaranteed to be finite.

I treat this as one subject: a value that is not finite, or that is beyond the target's range, passes through evaluation, substitution, lookup, resolution and conversion. Each stage already has a place in this file, so the new cases belong beside the existing ones. A separate test that ran the whole chain at once would say less on failure, because it would not tell which stage went wrong.

For expressions, the rule I want to pin is plain IEEE arithmetic. With positive infinity as input, "1 / value" gives 0 and "-value" gives negative infinity. "value - value", "value * 0" and "value / value" give NaN and not an error, because evaluation reports division by zero only for a zero divisor. The loop already handles a NaN want with std::isnan, and EXPECT_DOUBLE_EQ accepts two infinities of the same sign, so the loop can stay as it is.

The functions that limit a value deserve their own rows, since profile transforms probably rely on them to tame bad input. "clamp(value, 0, 10)" gives 10 for positive infinity and 0 for negative infinity, "min(value, 3)" gives 3 and "max(value, 0)" gives 0. I leave wrap360 of an infinite value out of the table. Its result depends on how the remainder is computed, and neither the header nor these lines settle it.

Substitution has a documented rule: NaN and infinities are written as "0" inside calculator code. The new checks apply it to a text with two occurrences of the word and to one where the word touches punctuation. For example, "value (>L:FOO) value (>L:BAR)" with positive infinity must become "0 (>L:FOO) 0 (>L:BAR)". I add a text that contains only "values" as well, because an unusual number must not change which words are replaced.

The map lookup needs more care, because the key of a miss depends on the number of keys. The existing row for keys 0, 10 and 12 with positive infinity wants a miss that carries key 0. The header says that a miss on a map of two or more keys carries the nearest key, and that smaller maps carry the rounded value. With several keys, negative infinity must therefore also miss with key 0, and I expect the same for keys 0 and 1 in both directions.

With one key or none, the rounded value has to fit into std::int64_t, so an infinite input must end at a limit of that type. A map that holds only key 1 therefore misses with the largest std::int64_t for positive infinity and with the smallest for negative infinity. An empty map does the same, and for NaN it carries 0. The neighbouring row that finds the largest key for 1e300 already shows that values beyond the range saturate here, so these wants extend a rule that the table holds.

For resolution I add rows to the existing table and keep its loop. A NaN on a map with the single key 0 gives "code 0", while a NaN on keys 0 and 1 is NotSettable. A step whose transform is "min(value, 300)" carries 300 for an infinite input. A write with the transform "max(value, 0)" carries 0 for NaN, and a calculator text such as "value (>L:FOO)" becomes "0 (>L:FOO)". These rows show that the order of the rules does not depend on the value being finite.

I deliberately keep every Write and Step want finite. The comparison of SetAction is the defaulted one, so a NaN inside it would never equal itself, and such a row would fail even if the resolution were right. I also do not want to declare here that an infinite write is desirable. The rows only state what happens when a transform, a map or the code form brings the value back to something usable.

For the integer conversions I choose one function template that is called once per type. Copying a block of checks eight times would invite mistakes in the long limit names. The typed tests of the framework are another option, but they need a fixture class and a type list, and they would spread one rule over eight reported tests. A template with SCOPED_TRACE names the failing type just as clearly and matches how the tables label their rows.

The delicate point is the upper end. The first value above the range is 2 to the power of numeric_limits::digits, which is 128 for std::int8_t and 256 for std::uint8_t, and a double holds it exactly for every width. The largest double below it differs by type. Up to 32 bits it is the maximum plus a fraction, so it truncates to the maximum. For std::int64_t it is 2^63 - 1024, which is 1023 short of the maximum, and for std::uint64_t it is 2^64 - 2048, which is 2047 short. The template takes this distance as an argument, so the wants do not repeat the cast under test.

The lower end has to work for signed and unsigned types alike. Twice the lowest value minus one gives -257 for std::int8_t and -1 for std::uint8_t, and both must end at the type's minimum. Rounding gets inputs half a unit outside the range at either end. For std::int8_t, 127.5 rounds to 128 and must come back as 127. For std::uint8_t, -0.5 rounds to -1 and must come back as 0. For the 64-bit upper limits the half vanishes in the double, and the result is still the maximum.

The wants of type Int are written as Int{0}, Int{2} and Int{3}, because comparing an unsigned result with a plain int can raise a sign warning inside the framework. The header comment changes too, so that it speaks of fixed-width types and mentions the unusual inputs. All the checks that stand in these places remain as they are, and nothing outside the tests is affected. If someone later replaces the saturating cast with a plain one, or lets an infinity reach calculator code as text, one of these cases should fail and point to the stage.

@@ -4,7 +4,8 @@
  * number or the exact error text, so each row pins one grammar rule: precedence, associativity,
  * NaN truthiness, and tokenizing before evaluation. Number formatting, word substitution and map
  * lookup are checked on their own, then through resolve_set_action, which combines them in a fixed
- * order. Saturating conversions close with edge values of each integer type.
+ * order. NaN, infinite and out-of-range inputs are followed through these stages too. Saturating
+ * conversions close with edge values of each fixed-width integer type.
  */
 #include "crewcore/expr.hpp"
 
@@ -87,6 +88,22 @@
       {"\tvalue\r\n*\n2 ", 4, 8},
       {"1 / 0.5", 0, 2},
       {"1 / value", kQuietNaN, kQuietNaN},
+      // An infinite input follows IEEE arithmetic: it keeps its sign, lies beyond every finite
+      // number and counts as true. Where no value is defined the result is NaN, not an error.
+      {"-value", kInf, -kInf},
+      {"abs(value)", -kInf, kInf},
+      {"1 / value", kInf, 0},
+      {"value - value", kInf, kQuietNaN},
+      {"value * 0", -kInf, kQuietNaN},
+      {"value / value", kInf, kQuietNaN},
+      {"min(value, 3)", kInf, 3},
+      {"max(value, 0)", -kInf, 0},
+      {"clamp(value, 0, 10)", kInf, 10},
+      {"clamp(value, 0, 10)", -kInf, 0},
+      {"value > 180", kInf, 1},
+      {"value > 180", -kInf, 0},
+      {"!value", kInf, 0},
+      {"value ? 2 : 3", -kInf, 2},
   };
   // ASSERT_TRUE ends the whole test at the first failing row, so *r is never read from an error
   // result.
@@ -259,6 +276,10 @@
   EXPECT_EQ(substitute_value("(L:x,value)value+value", -1), "(L:x,-1)-1+-1");
   EXPECT_EQ(substitute_value("é value ü", 3), "é 3 ü");
   EXPECT_EQ(substitute_value("", 3), "");
+  // Infinities are written as 0 at every occurrence, and they do not change what counts as the word.
+  EXPECT_EQ(substitute_value("value (>L:FOO) value (>L:BAR)", kInf), "0 (>L:FOO) 0 (>L:BAR)");
+  EXPECT_EQ(substitute_value("(L:x,value)value", -kInf), "(L:x,0)0");
+  EXPECT_EQ(substitute_value("values (>L:FOO)", kInf), "values (>L:FOO)");
 }
 
 TEST(CodeNumbers, FiringCodeUsesSetOrGetWithOne) {
@@ -302,6 +323,15 @@
       {keys({0, 10, 12}), 4.9, {true, 0}},   {keys({0, 10, 12}), kInf, {false, 0}},
       {keys({1}), 0.5, {true, 1}},       {keys({1}), 1.49, {true, 1}},
       {keys({1}), 0.49, {false, 0}},     {keys({1}), kQuietNaN, {false, 0}},
+      // Infinities miss every map of two or more keys. With fewer keys the miss carries the
+      // rounded value, which ends at the limits of int64.
+      {keys({0, 10, 12}), -kInf, {false, 0}},
+      {keys({0, 1}), kInf, {false, 0}},  {keys({0, 1}), -kInf, {false, 0}},
+      {keys({1}), kInf, {false, std::numeric_limits<std::int64_t>::max()}},
+      {keys({1}), -kInf, {false, std::numeric_limits<std::int64_t>::min()}},
+      {keys({}), kInf, {false, std::numeric_limits<std::int64_t>::max()}},
+      {keys({}), -kInf, {false, std::numeric_limits<std::int64_t>::min()}},
+      {keys({}), kQuietNaN, {false, 0}},
       {keys({0}), kQuietNaN, {true, 0}},      {keys({}), 2.5, {false, 3}},
       {keys({}), -2.5, {false, -3}},
       {keys({std::numeric_limits<std::int64_t>::max()}), 1e300,
@@ -361,6 +391,21 @@
       {"code inside", var_with("1 (>H:X) value (>L:Y)"), 2.5, {C{"1 (>H:X) 2.5 (>L:Y)"}}},
       {"h event", var_with("H:A320_BTN_PRESS"), 7, {C{"H:A320_BTN_PRESS"}}},
       {"lower h is a write", var_with("h:x"), 7, {W{"h:x", "knots", 7}}},
+      // The same order holds for values that are not finite or lie beyond int64. The wanted
+      // numbers are all finite, since an action holding NaN would never equal itself.
+      {"map hit by nan", var_with("K:SET", {}, false, keys({0})), kQuietNaN, {C{"code 0"}}},
+      {"map miss by nan", var_with("K:SET", {}, false, keys({0, 1})), kQuietNaN, {N{}}},
+      {"map miss by infinity", var_with("K:SET", {}, false, keys({0, 1})), kInf, {N{}}},
+      {"map hit beyond int64",
+       var_with("K:SET", {}, false, keys({std::numeric_limits<std::int64_t>::max()})), 1e300,
+       {C{"code 9223372036854775807"}}},
+      {"infinite step limited", var_with({}, "min(value, 300)", true), kInf, {S{300}}},
+      {"nan write made zero", var_with("K:SET", "max(value, 0)"), kQuietNaN, {W{"K:SET", "knots", 0}}},
+      {"infinite write clamped", var_with("K:SET", "clamp(value, 0, 100)"), kInf,
+       {W{"K:SET", "knots", 100}}},
+      {"nan in code", var_with("value (>L:FOO)"), kQuietNaN, {C{"0 (>L:FOO)"}}},
+      {"infinity in code", var_with("value (>L:FOO)"), -kInf, {C{"0 (>L:FOO)"}}},
+      {"h event with infinity", var_with("H:BTN"), kInf, {C{"H:BTN"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,5 +453,46 @@
   EXPECT_EQ(round_saturating<std::int64_t>(kInf), std::numeric_limits<std::int64_t>::max());
 }
 
+// Checks both conversions at the ends of Int. `short_by` is how far the largest double inside the
+// range falls below the largest Int: 0 up to 32 bits, more where a double lacks the digits.
+template <class Int>
+void expect_ends_at_limits(const char* name, Int short_by) {
+  SCOPED_TRACE(name);
+  using Limits = std::numeric_limits<Int>;
+  // The first value above the range is a power of two, so it is exact as a double.
+  const double above = std::ldexp(1.0, Limits::digits);
+  const double lowest = static_cast<double>(Limits::min());
+
+  EXPECT_EQ(saturating_cast<Int>(kQuietNaN), Int{0});
+  EXPECT_EQ(saturating_cast<Int>(kInf), Limits::max());
+  EXPECT_EQ(saturating_cast<Int>(-kInf), Limits::min());
+  EXPECT_EQ(saturating_cast<Int>(above), Limits::max());
+  EXPECT_EQ(saturating_cast<Int>(std::nextafter(above, 0.0)),
+            static_cast<Int>(Limits::max() - short_by));
+  EXPECT_EQ(saturating_cast<Int>(lowest), Limits::min());
+  EXPECT_EQ(saturating_cast<Int>(2 * lowest - 1), Limits::min());
+  EXPECT_EQ(saturating_cast<Int>(2.9), Int{2});
+  EXPECT_EQ(saturating_cast<Int>(-0.9), Int{0});
+
+  EXPECT_EQ(round_saturating<Int>(kQuietNaN), Int{0});
+  EXPECT_EQ(round_saturating<Int>(2.5), Int{3});
+  EXPECT_EQ(round_saturating<Int>(2.4), Int{2});
+  // Half a unit outside the range rounds away from it and is then brought back.
+  EXPECT_EQ(round_saturating<Int>(above - 0.5), Limits::max());
+  EXPECT_EQ(round_saturating<Int>(lowest - 0.5), Limits::min());
+}
+
+TEST(Saturating, EachFixedWidthTypeEndsAtItsLimits) {
+  expect_ends_at_limits<std::int8_t>("int8", 0);
+  expect_ends_at_limits<std::uint8_t>("uint8", 0);
+  expect_ends_at_limits<std::int16_t>("int16", 0);
+  expect_ends_at_limits<std::uint16_t>("uint16", 0);
+  expect_ends_at_limits<std::int32_t>("int32", 0);
+  expect_ends_at_limits<std::uint32_t>("uint32", 0);
+  // Doubles just below 2^63 are 1024 apart, and just below 2^64 they are 2048 apart.
+  expect_ends_at_limits<std::int64_t>("int64", 1023);
+  expect_ends_at_limits<std::uint64_t>("uint64", 2047);
+}
+
 }  // namespace
 }  // namespace crewcore
